A material colour can only be tweened whole. Fading a renderer's `_MainColor` while its hue flashes does not work, because each colour tween writes all four channels and overwrites the alpha or hue that the other one set. Please let `DOFloat` accept a single channel of a colour the material has, written `_MainColor.r`, `.g`, `.b` or `.a`, and let both `DOColor` overloads accept `_MainColor.rgb`, which leaves alpha alone. The untouched channels must keep their current values on every write. A property stored under the full dotted name must still be tweened as it is now.

Both `DOColor` overloads read a complete `Color` through `GetColor(name)` and write a complete `Color` through `SetColor(name, c)`. The value handed to the setter is interpolated in all four channels, so a colour tween always owns red, green, blue and alpha together. `DOFloat` is no help, because it goes through `GetFloat` and `SetFloat`, which address number properties and not parts of a colour. There is therefore no way to say that one tween drives the alpha and another drives the hue.

The conflict is easy to see with numbers. Take a renderer whose `_MainColor` is (1, 1, 1, 1), with one linear `DOColor` to (1, 1, 1, 0) as the fade and another to (1, 0, 0, 1) as the flash, both over the same duration. At the halfway point the first writes (1, 1, 1, 0.5) and the second writes (1, 0.5, 0.5, 1). Whichever setter runs last wins, so the material shows either the fade or the flash, while the wanted value is (1, 0.5, 0.5, 0.5).

The property argument is already a free-form string, and the signatures are declared in a header that I want to leave alone, so a suffix on the name is the natural place for this choice. New functions or an extra parameter would need declarations elsewhere. Today `DOFloat` with `_MainColor.a` compiles and runs, but it only stores a number under that literal name. `Material` keeps unknown names without complaint, and no shader reads this one, so the call has no visible effect and the spelling is free to take on a meaning.

It is not entirely free, though, because a material may carry any property name that starts with an underscore, including one with a dot in it. `TakeSuffix` therefore checks the full name first, and a property that exists under that name is left as it is. It then requires the material to have a property under the shorter name. Without that second check, a channel write on a missing colour would start from the clear black that `GetColor` returns, and it would create a black colour where the shader may have been using white. When either check fails, the name stays whole and the tween behaves as it does now.

The decision is made once, when the tween is created, because that is when the material is at hand and the name is copied. `TakeSuffix` shortens the local `name` before the closures capture it, so they hold the plain colour name and do no string work per frame. For `DOFloat` the result is a pointer to a member of `Color`, null for an ordinary number property. One getter and one setter then cover all four channels without a switch in each.

The setters must read the colour again on every write, and not remember the other channels from the start of the tween. `WriteColor` with `keepAlpha` takes the alpha that the material holds at that moment, and the channel setter in `DOFloat` does the same for the three channels it does not own. In the example, a fade on `_MainColor.a` to 0 and a flash on `_MainColor.rgb` to red now give (1, 0.5, 0.5, 0.5) at the halfway point, in whichever order the two setters run.

The existing guards have to survive. The shared-material overload accepts a null pointer today, since it only makes a weak pointer and passes `material.get()` as the target, so the suffix check must test `material` before dereferencing it. The renderer versions still test `r` on each call, and a dead renderer still reads as `0.0f` or clear. Targets and links do not change, so killing by the material's address still stops a fade and a flash together. The comment in `DOFloat` saying that the material is fetched for the target only becomes false and needs rewording.

One limit is worth knowing. As far as I can tell, `HasProperty` does not say whether a name belongs to a colour or a number, so `_OutLineWidth.a` on a material with that number would probably be treated as a channel. That request makes no sense to begin with, and today it only stores a stray number, so I accept it.

A test should run a fade on `_MainColor.a` together with a flash on `_MainColor.rgb` and check all four channels midway and at the end. It should also check that a number stored as `_Glow.a` is still tweened as a number, even when a `_Glow` colour exists, and that a dotted name without a matching colour creates no colour. A plain `_MainColor` tween should still write alpha, as callers such as the monster colouring probably rely on.

@@ -2,7 +2,9 @@
  * Builds tweens whose getter and setter reach a material property or a camera's view size. The
  * closures hold a checked reference and test it on each call: when the object is gone, the getter
  * returns a neutral value and the setter does nothing. Component tweens are also linked to their
- * component, while the shared-material one has only a target.
+ * component, while the shared-material one has only a target. A property may also name a part of a
+ * colour the material has: "_MainColor.a" (or .r, .g, .b) for DOFloat, "_MainColor.rgb" for DOColor.
+ * The other channels then keep whatever value they have at each write.
  */
 #include "engine/tween/RenderTweens.h"
 
@@ -14,19 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts `suffix` off `name` when the material has a property under the shorter name and none under
+// the full one, so a property whose own name ends that way is still reached.
+bool TakeSuffix(const Material& material, std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix) || material.HasProperty(name)) return false;
+    std::string_view base = std::string_view(name).substr(0, name.size() - suffix.size());
+    if (!material.HasProperty(base)) return false;
+    name.resize(base.size());
+    return true;
+}
+
+// The channel that `name` ends in, cut off it; null when it names a plain number property.
+float Color::*TakeChannel(const Material& material, std::string& name) {
+    if (TakeSuffix(material, name, ".r")) return &Color::r;
+    if (TakeSuffix(material, name, ".g")) return &Color::g;
+    if (TakeSuffix(material, name, ".b")) return &Color::b;
+    if (TakeSuffix(material, name, ".a")) return &Color::a;
+    return nullptr;
+}
+
+// With `keepAlpha` the alpha stays what the material holds now, so another tween can drive it.
+void WriteColor(Material& material, const std::string& name, Color c, bool keepAlpha) {
+    if (keepAlpha) c.a = material.GetColor(name).a;
+    material.SetColor(name, c);
+}
+
+}  // namespace
+
 TweenPtr DOColor(const std::shared_ptr<Material>& material, Color end, std::string_view property,
                  float duration) {
     // A weak pointer, so that a running tween does not keep the material alive.
     std::weak_ptr<Material> weak = material;
     // Copied because the closures outlive this call and the caller's view may not.
     std::string name(property);
+    bool keepAlpha = material && TakeSuffix(*material, name, ".rgb");
     auto t = Tweener<Color>::Create(
         [weak, name] {
             auto m = weak.lock();
             return m ? m->GetColor(name) : Color::clear();
         },
-        [weak, name](const Color& c) {
-            if (auto m = weak.lock()) m->SetColor(name, c);
+        [weak, name, keepAlpha](const Color& c) {
+            if (auto m = weak.lock()) WriteColor(*m, name, c, keepAlpha);
         },
         end, duration);
     t->SetTarget(material.get());
@@ -39,9 +71,10 @@
     // The target is the material returned now, whereas the closures ask the renderer for its
     // material again on each read and write.
     Material* target = &renderer.material();
+    bool keepAlpha = TakeSuffix(*target, name, ".rgb");
     return Tweener<Color>::Create([r, name] { return r ? r->material().GetColor(name) : Color::clear(); },
-                                  [r, name](const Color& c) {
-                                      if (r) r->material().SetColor(name, c);
+                                  [r, name, keepAlpha](const Color& c) {
+                                      if (r) WriteColor(r->material(), name, c, keepAlpha);
                                   },
                                   end, duration)
         ->SetTarget(target)
@@ -51,13 +84,26 @@
 TweenPtr DOFloat(RendererComponent& renderer, float end, std::string_view property, float duration) {
     Ref<RendererComponent> r(&renderer);
     std::string name(property);
-    // Fetched once for the target only, as in the colour version.
+    // Fetched once, for the target and to tell a colour channel from a number property.
     Material* target = &renderer.material();
-    return Tweener<float>::Create([r, name] { return r ? r->material().GetFloat(name) : 0.0f; },
-                                  [r, name](const float& v) {
-                                      if (r) r->material().SetFloat(name, v);
-                                  },
-                                  end, duration)
+    float Color::*channel = TakeChannel(*target, name);
+    return Tweener<float>::Create(
+               [r, name, channel] {
+                   if (!r) return 0.0f;
+                   return channel ? r->material().GetColor(name).*channel : r->material().GetFloat(name);
+               },
+               [r, name, channel](const float& v) {
+                   if (!r) return;
+                   Material& m = r->material();
+                   if (!channel) {
+                       m.SetFloat(name, v);
+                       return;
+                   }
+                   Color c = m.GetColor(name);
+                   c.*channel = v;
+                   m.SetColor(name, c);
+               },
+               end, duration)
         ->SetTarget(target)
         ->SetLink(&renderer);
 }
